The rate-limit part of the download benchmark always runs three jobs for ten seconds, and only the limit itself can be chosen on the command line. That says little about how the shared limit behaves with one job or many, or over a longer stretch. Let the number of jobs and the length of the measurement be given after the limit, with today's values as defaults. The report should state the number of jobs used, list each job's share, and show how far the shares lie from an even split. A video must not run out before a long measurement under a limit ends.

The rate-limit part of this benchmark exists to answer two questions: whether several jobs together reach the limit, and whether they divide it fairly. Today it answers them for one situation only. `main` passes the third argument as the limit and a literal 10 as the number of seconds, and the jobs come from a list of three literal ids.

The number three is written into more than one place. `RunLimited` loops over `limited1`, `limited2` and `limited3`, `main` registers the same three ids with the site, the sum adds `got[0]`, `got[1]` and `got[2]`, and the `printf` has the words "three jobs" and exactly three share fields. A caller who wants a different count has to change all of these consistently, so this is more than a missing argument.

The range of counts matters because the engine does not stop at three downloads. The settings have a default download limit of 3, but they allow up to `SettingsValues::kMaxDownloadLimit`, which is 20. A budget that divides well between three transfers may divide badly between twenty, and a single job shows whether one transfer alone can use the whole limit.

I add two optional positional arguments after the limit, first the jobs and then the seconds. The program already reads its options by position with `argc` checks, so this continues the existing style and every present command line keeps its meaning. Named options would need a parser, which is too much for a benchmark with five numbers. The defaults stay 3 and 10.

Both new values are clamped. The jobs go from 1 to `kMaxDownloadLimit`, so the upper bound follows the setting instead of being another number to maintain. The seconds go from 1 to 3600. Zero jobs would leave nothing to measure, and text that is not a number becomes 0 through `std::atoi`, so it ends up as 1. This is the same kind of tolerance that `pairs` already has with its `std::max`.

The ids must agree between the site and the jobs, because a job can only download a video that the site serves. I therefore build the list once, in a small helper that counts up from `limited1`, and `main` hands the same vector to the registration loop and to `RunLimited`. For the default count this yields exactly the three present ids. The alternative of passing only a count and forming the names in both places would recreate the duplication that makes the present code awkward.

A selectable duration brings a problem that ten seconds mostly hides. Each video is 4 GiB, and a job that finishes early stops receiving, so its share and the sum would both come out too low. Take one job with a limit of 4096 KiB/s over 1800 seconds. It receives 4 MiB per second, so a 4 GiB video is finished after about 1024 seconds, and the remaining 776 seconds would measure nothing.

The video size therefore has to follow from the limit and the duration. One job can take at most the whole limit, so limit times seconds bounds what it receives during the measurement. I double that product, because a job probably receives some bytes before the measurement begins, while the others are still starting. In the example this gives a little over 14 GiB. With the defaults the doubled product is only 20 MiB, so the 4 GiB minimum applies and the size is the same as today.

The size arithmetic needs some care with types. The product is formed in `uint64_t`, and a negative limit counts as 0 there, since converting it directly would give an enormous size. With at most 3600 seconds even the largest `int` limit stays far from overflow. A limit of 0 means that limiting is off, so there is no rate to derive a bound from. In that case the 4 GiB minimum applies, as it does now, and I say so in the comment on the helper.

In the report I first add up all of `got` into a total, then derive the rate and the shares from it. The present code computes each share as bytes over `sum * elapsed * 1024`, which is the total again by a detour. With 3.5, 3.5 and 3 MiB over 10 seconds, both versions give 1024 KiB/s and shares of 35.0, 35.0 and 30.0 percent. With four jobs of 2.5 MiB each, the present lines have no field for the fourth job and would leave its bytes out of the sum, while the new ones give 1024 KiB/s and four shares of 25.0 percent.

A list of twenty shares is hard to judge by eye. I therefore print a second line with the lowest share, the highest share and the even split, which is 100 divided by the number of jobs. For the 35, 35 and 30 percent case it reads lowest 30.0, highest 35.0 and an even split of 33.3. I prefer these plain figures to a single fairness index, because they use the same unit as the list above them and need no explanation.

Short measurements under a very low limit can end with a total of 0. The present share expression would then divide zero by zero and print a NaN. Since the duration can now be as short as one second, I let every share be 0 in that case. The percentage of the limit keeps its present formula, so a limit of 0 still gives no meaningful figure there.

The visible output changes in two ways even with the defaults. The words "three jobs together" become "3 jobs together", with the singular for one job, and the line about the spread of the shares follows. The benchmark asserts nothing, so no check inside it depends on that text, but a script that matches the old wording would need adjusting. The comment at the top also has to describe the new arguments, their defaults and their bounds.

There is no pass or fail result to pin down here, so the useful checks are runs with different arguments. A run without the new arguments should report 3 jobs over about 10 seconds. A run with one job should show a single share of 100.0 percent and an even split of 100.0, and a run asking for 50 jobs should report 20. Someone choosing a long duration should also remember that the downloads go into the temporary directory, so an hour at 1024 KiB/s writes about 3.5 GiB there.

@@ -1,11 +1,16 @@
 // Downloads a video (256 MiB unless told) from the local site through a real
 // job and the same URL with the curl command line, in interleaved pairs, and
 // prints each pair's throughput, the median engine/curl ratio with its range,
-// CPU time and the process's memory; then three jobs at once under a rate
-// limit of 1 MiB/s, with the sum they reached and each one's share. Asserts
+// CPU time and the process's memory; then several jobs at once (three unless
+// told) under a rate limit of 1 MiB/s unless told, with the sum they reached,
+// each one's share and how far the shares lie from an even split. Asserts
 // nothing.
 //
-//   bench_engine_download [MiB [pairs [limit KiB/s]]]    pairs: at least 5; limit 1024 unless told
+//   bench_engine_download [MiB [pairs [limit KiB/s [jobs [seconds]]]]]
+//
+//   pairs: at least 5; limit: 1024 unless told
+//   jobs: under the limit at once, 1 to 20, 3 unless told
+//   seconds: how long they are measured, 1 to 3600, 10 unless told
 
 #include "engine/folders.h"
 #include "engine/myyoutubedownloader.h"
@@ -153,8 +158,28 @@
     return r;
 }
 
-// Three jobs at once for `seconds` under a limit over all of them, then stopped.
-void RunLimited(int kib, int seconds)
+// The ids of the videos for the limited jobs, "limited1" upwards. Made once in main, so the site
+// serves exactly what the jobs ask for.
+std::vector<std::string> LimitedIds(int jobs)
+{
+    std::vector<std::string> ids;
+    for (int i = 1; i <= jobs; ++i)
+        ids.push_back("limited" + std::to_string(i));
+    return ids;
+}
+
+// A size that no job finishes within `seconds`, even with the whole limit to itself. Doubled,
+// because bytes also move before the measured span begins; at least 4 GiB, which is all there is
+// to go by when the limit is 0 (off).
+uint64_t LimitedVideoSize(int kib, int seconds)
+{
+    const uint64_t atLimit = uint64_t(std::max(kib, 0)) * 1024 * uint64_t(seconds);
+    return std::max<uint64_t>(4ull << 30, 2 * atLimit);
+}
+
+// One job for each id, all at once for `seconds` under a limit over all of them, then stopped.
+// The ids must not be empty.
+void RunLimited(const std::vector<std::string>& ids, int kib, int seconds)
 {
     // The limit covers all jobs together; it is set back to 0 at the end.
     CSettings::Instance().SetRateLimitKiB(kib);
@@ -162,10 +187,10 @@
     // BenchJob holds a reference to one.
     std::vector<std::unique_ptr<Finish>> finishes;
     std::vector<BenchJob*> jobs;
-    for (const char* id : {"limited1", "limited2", "limited3"}) {
+    for (const std::string& id : ids) {
         finishes.push_back(std::make_unique<Finish>());
         jobs.push_back(new BenchJob(*finishes.back()));
-        jobs.back()->SetAddress(QStringLiteral("http://www.youtube.com/watch?v=%1").arg(id));
+        jobs.back()->SetAddress(QStringLiteral("http://www.youtube.com/watch?v=%1").arg(QString::fromStdString(id)));
         jobs.back()->Start();
     }
     const auto completed = [](BenchJob* job) {
@@ -189,15 +214,26 @@
     // Measured after the counters are read, so any overshoot of the sleep is in the divisor as
     // well.
     const double elapsed = Now() - t0;
-    // KiB/s of all three together, e.g. 3.5 + 3.5 + 3 MiB over 10 s gives 10240 KiB / 10 s = 1024
+    double total = 0;
+    for (double bytes : got)
+        total += bytes;
+    // KiB/s of all jobs together, e.g. 3.5 + 3.5 + 3 MiB over 10 s gives 10240 KiB / 10 s = 1024
     // KiB/s, 100 % of a 1024 limit.
-    const double sum = (got[0] + got[1] + got[2]) / elapsed / 1024;
-    // sum * elapsed * 1024 is the total byte count again, so each share is that job's bytes over
-    // the total: 35 / 35 / 30 % for the numbers above.
-    std::printf("rate limit %d KiB/s   three jobs together %.1f KiB/s (%.1f %% of the limit) over %.1f s; "
-                "shares %.1f / %.1f / %.1f %%\n",
-                kib, sum, 100 * sum / kib, elapsed, 100 * got[0] / (sum * elapsed * 1024),
-                100 * got[1] / (sum * elapsed * 1024), 100 * got[2] / (sum * elapsed * 1024));
+    const double sum = total / elapsed / 1024;
+    // Each share is that job's bytes over the total: 35 / 35 / 30 % for the numbers above. All are
+    // 0 when nothing moved, which a very low limit over a short span can give.
+    std::vector<double> shares;
+    for (double bytes : got)
+        shares.push_back(total > 0 ? 100 * bytes / total : 0);
+    std::printf("rate limit %d KiB/s   %zu %s together %.1f KiB/s (%.1f %% of the limit) over %.1f s; shares ",
+                kib, jobs.size(), jobs.size() == 1 ? "job" : "jobs", sum, 100 * sum / kib, elapsed);
+    for (size_t i = 0; i < shares.size(); ++i)
+        std::printf("%s%.1f", i == 0 ? "" : " / ", shares[i]);
+    std::printf(" %%\n");
+    // The extremes beside the even split, since a long list of shares is hard to judge by eye.
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("share spread          lowest %.1f %%, highest %.1f %%, an even split %.1f %%\n", *lowest, *highest,
+                100.0 / double(shares.size()));
     for (BenchJob* job : jobs)
         job->Stop();
     // Waiting on every Finish makes sure each OnEnd has run before its job is discarded.
@@ -225,6 +261,11 @@
     // At least 5 pairs whatever is asked, so the median has several points.
     const int pairs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
     const uint64_t size = mib * 1024 * 1024;
+    // For the rate-limited part after the pairs. No more jobs than the download limit setting
+    // allows at once.
+    const int limitKib = argc > 3 ? std::atoi(argv[3]) : 1024;
+    const int limitedJobs = std::clamp(argc > 4 ? std::atoi(argv[4]) : 3, 1, SettingsValues::kMaxDownloadLimit);
+    const int limitedSeconds = std::clamp(argc > 5 ? std::atoi(argv[5]) : 10, 1, 3600);
     QTemporaryDir dir;
     LocalVideoSite site;
     ScopedProxy proxy(site.proxyUrl());
@@ -289,9 +330,9 @@
     std::printf("memory                RSS %ld KiB at start, %ld after the first pair, %ld after the last; "
                 "peak %ld KiB (server included)\n",
                 rssStart, rssAfterFirst, pairs > 1 ? rssAfterLast : rssAfterFirst, StatusKb("VmHWM:"));
-    for (const char* id : {"limited1", "limited2", "limited3"})
-        site.setVideo(id, GoodVideo(id, 4ull << 30));
-    // The limit comes from the third argument, the measured span is 10 seconds.
-    RunLimited(argc > 3 ? std::atoi(argv[3]) : 1024, 10);
+    const std::vector<std::string> limitedIds = LimitedIds(limitedJobs);
+    for (const std::string& id : limitedIds)
+        site.setVideo(id, GoodVideo(id, LimitedVideoSize(limitKib, limitedSeconds)));
+    RunLimited(limitedIds, limitKib, limitedSeconds);
     return 0;
 }
